In the scripted camera provider, `devices()` knows which camera belongs to which side, but `open` has to work that out again by turning a listed position back into `front` or `back`. A change to how sides are listed could therefore make `open` pick the wrong camera. `unplug` and `refuse` also repeat the same loop and error construction, differing only in code and text.

Please have the pairing of camera, side and id stated once, and the ending of runs written once. Listed devices, their order, the camera opened for an id and the errors sent must stay as they are.

Two pieces of knowledge are written twice here. The first is the pairing of a camera with its side. In `devices()` the lambda `add` is called with `front`, "front" and `AVCaptureDevicePosition::Front`, then with `back` and its counterparts. The resulting `CameraDescription` carries the id, the side, the position and `true`, but not the camera it came from. `open` needs exactly that camera, so it compares `listed.position` with `Front` and chooses `front` or else `back`.

That reverse mapping is correct today because `devices()` produces only those two positions. It is still fragile, since the final `: back` takes in anything that is not `Front`. If someone lists a camera with another position, `open` returns a stream on the back camera without complaint, and a test then drives the wrong object. The camera was at hand when the description was built, so the cleanest cure is not to lose it in the first place.

The second repetition is in `unplug` and `refuse`. Both walk `liveStreams()` and call `end` with an `Error` in `AVFoundationErrorDomain`. They differ in the code, `AVErrorDeviceWasDisconnected` against `AVErrorNotAuthorized`, and in the text. I want each of them to state only those two things, with the loop and the domain in one place.

For the sides I introduce a small struct, `CameraSide`, which holds the camera, the name and the position, and whose `uniqueID()` applies the fallback to the name when the camera's `id` is empty. A function `occupiedSides` builds these for the sides that have a camera. `devices()` then turns each one into a `CameraDescription`, and `open` compares `uniqueID()` and takes `side.camera` directly. Neither method needs to ask about `front` or `back` any more.

I considered keeping `open` on top of `devices()` and replacing the conditional with an explicit case for each position. That would make an unexpected position visible, but it would keep the mapping in two places, which is the actual problem. Adding the camera to `CameraDescription` is worse, because that struct is the public description used by every provider and has no business knowing a test class. Private member functions would mean touching the class declaration, and nothing here needs private access: `front`, `back` and `id` are public. File-local helpers are therefore enough.

`endAll` takes the streams as an argument instead of the camera, because `liveStreams()` is private to `ScriptedCamera`. Passing its result also preserves a useful property. `liveStreams()` returns its own vector of shared pointers, so the streams stay alive and the sequence stays fixed while `end` runs, even if a listener drops a session or opens another stream in the middle. The temporary vector lives until the call to `endAll` is over, just as it lives through the range-for today. The code parameter is an `AVErrorCode`, which converts to the `int` in `Error` as the constants do now.

With a fresh provider both ids are empty. Today `devices()` gives "front" at `Front` and then "back" at `Back`, and `open("back")` matches the second description, sees that its position is not `Front`, and selects `back`. With the new lines `occupiedSides` gives the same two sides in the same order, the second has the `uniqueID()` "back", and `open` takes the camera stored in it, which is `back` again. An id such as "side" matches neither, so `camera` stays null and `open` returns `nullptr` in both versions.

The shared id needs some care. If a test sets both ids to "usb", the present loop does not stop at the first match, so `front` is assigned first and `back` then replaces it. A `find` would read more neatly but would return `front`, which changes the result. I keep the full loop, and the comment that says `back` wins stays with it. A null `front` is the other case: `add` skips it now, and `occupiedSides` leaves it out, so `uniqueID()` never dereferences an empty pointer and only the back camera is listed.

Nothing changes for callers. The flow tests call `unplug` and `refuse` on individual cameras, and both keep their signatures, codes and texts. The sides are rebuilt on every call, so a test that replaces `front`, resets it or changes an `id` between two calls is still honoured, as it is at present. Storing the sides in the provider would break that, because those members are meant to be set freely.

A test should pin down what a careless version of this could disturb: the default list in its order, front first; opening by an explicit id; the back camera winning when both ids are "usb"; and a null `front` leaving only the back camera. For the endings it is enough to check that `unplug` reports `AVErrorDeviceWasDisconnected` with "The camera is gone." and that `refuse` reports `AVErrorNotAuthorized` with "The camera is refused.". These checks hold for the present code as well, so they can confirm that the refactoring preserves behaviour.

@@ -14,6 +14,36 @@
 #include <utility>
 
 namespace zuvi {
+
+namespace {
+
+// A side of the provider that has a camera.
+struct CameraSide {
+  std::shared_ptr<ScriptedCamera> camera; // never null
+  std::string name;
+  AVCaptureDevicePosition position;
+
+  // An empty id falls back to the side, so the default ids are "front" and "back".
+  std::string uniqueID() const { return camera->id.empty() ? name : camera->id; }
+};
+
+// Front comes before back; a side without a camera is left out. Made anew for each call, because
+// tests replace the cameras and their ids as they like.
+std::vector<CameraSide> occupiedSides(const ScriptedCameraProvider& provider) {
+  std::vector<CameraSide> sides;
+  if (provider.front) sides.push_back({provider.front, "front", AVCaptureDevicePosition::Front});
+  if (provider.back) sides.push_back({provider.back, "back", AVCaptureDevicePosition::Back});
+  return sides;
+}
+
+// Ends the runs of these streams with one of the camera's errors.
+void endAll(const std::vector<std::shared_ptr<ScriptedStream>>& streams, AVErrorCode code,
+            const std::string& description) {
+  for (const auto& stream : streams)
+    stream->end({AVFoundationErrorDomain, code, description});
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<ScriptedStream>> ScriptedCamera::liveStreams() const {
   // Expired streams are skipped but stay in streams_.
@@ -33,13 +63,11 @@
 }
 
 void ScriptedCamera::unplug() {
-  for (const auto& stream : liveStreams())
-    stream->end({AVFoundationErrorDomain, AVErrorDeviceWasDisconnected, "The camera is gone."});
+  endAll(liveStreams(), AVErrorDeviceWasDisconnected, "The camera is gone.");
 }
 
 void ScriptedCamera::refuse() {
-  for (const auto& stream : liveStreams())
-    stream->end({AVFoundationErrorDomain, AVErrorNotAuthorized, "The camera is refused."});
+  endAll(liveStreams(), AVErrorNotAuthorized, "The camera is refused.");
 }
 
 void ScriptedCamera::showFrame(const std::shared_ptr<const CGImage>& image) {
@@ -69,22 +97,17 @@
 
 std::vector<CameraDescription> ScriptedCameraProvider::devices() {
   std::vector<CameraDescription> devices;
-  const auto add = [&](const auto& camera, const std::string& side, auto position) {
-    // An empty id falls back to the side, so the default ids are "front" and "back".
-    if (camera) devices.push_back({camera->id.empty() ? side : camera->id, side, position, true});
-  };
-  add(front, "front", AVCaptureDevicePosition::Front);
-  add(back, "back", AVCaptureDevicePosition::Back);
+  for (const auto& side : occupiedSides(*this))
+    devices.push_back({side.uniqueID(), side.name, side.position, true});
   return devices;
 }
 
 std::shared_ptr<CameraStream> ScriptedCameraProvider::open(const std::string& uniqueID) {
   std::shared_ptr<ScriptedCamera> camera;
-  // The lookup goes through devices() so it uses the same ids; if both cameras share an id, the
-  // later match, back, wins.
-  for (const auto& listed : devices())
-    if (listed.uniqueID == uniqueID)
-      camera = listed.position == AVCaptureDevicePosition::Front ? front : back;
+  // The lookup goes through the same sides as devices() so it uses the same ids; if both cameras
+  // share an id, the later match, back, wins.
+  for (const auto& side : occupiedSides(*this))
+    if (side.uniqueID() == uniqueID) camera = side.camera;
   // Null when no camera matches or its `opens` is false.
   if (!camera || !camera->opens) return nullptr;
   auto stream = make<ScriptedStream>(camera, queue_);
